The printed-receipt tests only use a member's credit sale with a points discount, so every optional section is always expected to appear. Nothing here checks that a section stays off the paper when the sale does not call for it. A credit or points block on a plain cash customer's receipt would pass unnoticed. Please cover a cash sale without a member, a member's cash sale with and without a points discount, and a member's credit sale without one. For each, check the printed figures, the omitted sections and the number of rule lines.

The header comment states how the file gets its data: penjualanLengkap builds a member's credit sale with a points discount, so that every optional section appears. That is a good way to trace all the figures once. It also means that the tests look at a receipt in its fullest form and have no sale in which a section ought to be missing.

The gap matters because the sections depend on conditions. StrukData documents that the KASBON section shows for a member on a credit sale, or when credit was paid from the change, and adaBagianKasbon encodes that rule. If the layout ignored the rule and always drew the section, a fixture that always satisfies it could not reveal the mistake. The same holds for the points discount row and the points total.

The rule count shows this well. In layoutStyles, the loop adds one for each Baris whose rule flag is set, and the result is compared with 4. The comment beside it explains the four: under the header, under the lines, above KASBON and above POIN. Two of them belong to optional sections, so a receipt without a member should have 2 and a member's cash receipt should have 3. At present only the value 4 is pinned down.

I want the sale varied along three switches: whether there is a member, whether there is a points discount, and whether it is a credit sale. A small function, penjualanDengan, starts from penjualanLengkap(2) and takes away what is switched off. Starting from the full sale keeps the shop, the cashier and the cart rows identical, so a difference in the receipt can only come from the optional parts. The name penjualanLengkap still means the complete sale, and the tests that call it keep their data.

Taking a part away has to leave a consistent sale, because the receipt repeats stored figures. Without the discount, totalBayar rises by diskonPoin before diskonPoin and poinDipakai become zero. Without credit, the customer pays 60.000 and kembalian is that amount less totalBayar. The discount must therefore be settled before the cash, otherwise the change would be computed from the wrong total. Without a member, the member record is reset and poinDidapat is zero as well.

Discounts and credit make sense only for a member, so the function's comment says that both must be false when there is no member. I do not enforce this with an assertion, since the data rows are its only users and none of them breaks the condition. Three booleans are acceptable here because the row columns carry the same names and the rows themselves have descriptive titles.

Take the plain cash sale, with all three switches false. The amount due is 56.000, the cash is 60.000 and the change is 4.000. The test expects those three amounts in order after the item counts, then the closing message, and 2 rules. It also requires that Tukar Poin, the three credit lines and TOTAL POIN do not occur. Today no such sale is built, so a stray TOTAL POIN line on it would go unseen.

Now take the member's credit sale without a discount. The total is again 56.000 and 20.000 is paid, so the new debt is 36.000. With the member's earlier 10.000, the remaining debt is 46.000. The points come to 302, which is the earlier 300 plus the 2 earned. With the discount in a cash sale, the total is 52.500, the change is 7.500 and the points are 267. These numbers differ between rows, so a receipt that mixed up the conditions would also fail on its amounts.

One expectation is deliberately loose. The existing comment says that the BRS row carries no amount when there is a points discount, which suggests that it does carry one otherwise. It is not stated whether a separate TOTAL row is also printed in that case, and that still has to be checked in the builder. I therefore require only that 56.000 appears after QTY=3,5 and before the cash or credit lines, and I do not name the row. The wording for credit paid from the change is likewise not pinned down anywhere I can rely on, so I leave that kind of sale out.

The presence and absence checks should read the PDF through pdftotext, as everyLineInOrder does, because the paper is what the customer gets. The inOrder helper already gives a useful message for a missing fragment. For an unwanted fragment, I print the fragment followed by the whole text in the same form, so a failure explains itself. The text is also checked for being empty first, since an absence check on empty output would pass for the wrong reason.

Rules have no text, so they have to be counted in the StrukLayout. Two tests now need that count, so I move it into jumlahGaris and let layoutStyles call it. The loop there keeps its margin check and its lastBaseline line, and the comparison with 4 stays together with its comment. The check is as strict as before; only the place of the counting changes.

A data-driven test suits this better than four separate functions, because each case runs the same steps with different figures, and the file already uses that pattern for the page box. Each row creates its own TestEnv before the sale is built, so the data folder is fresh and the fixed clock is in place. The header comment should mention the reduced sales too, since it describes how the file obtains its data. No production code has to change, because the cases describe behaviour that the headers and the existing comments already promise.

@@ -3,7 +3,8 @@
  * that StrukBuilder computes; the other is the file itself, read back by the poppler tools pdfinfo
  * and pdftotext run as child processes. penjualanLengkap builds a member's credit sale with a
  * points discount, so that every optional section appears, and its figures are traced through the
- * expected lines. The layout tests check fonts, alignment to the margins of the 58 mm roll, rule
+ * expected lines. penjualanDengan takes some of those sections away again, and the receipt must then
+ * omit them. The layout tests check fonts, alignment to the margins of the 58 mm roll, rule
  * lines and the closing paper feed. The remaining tests print through TestEnv's printer and
  * rewrite the PDF page box in place, including the failures each path must report.
  */
@@ -53,6 +54,28 @@
     return d;
 }
 
+// The two-row sale with only the chosen optional parts. Discount and credit belong to a member, so
+// both must be false without one.
+StrukData penjualanDengan(bool member, bool diskon, bool kasbon) {
+    StrukData d = penjualanLengkap(2);
+    if (!member) {
+        d.member.reset();
+        d.poinDidapat = 0;
+    }
+    if (!diskon) {
+        d.totalBayar += d.diskonPoin;
+        d.diskonPoin = 0;
+        d.poinDipakai = 0;
+    }
+    if (!kasbon) {
+        // 60.000 in cash: the change is 4.000 on 56.000, or 7.500 on the discounted 52.500.
+        d.bayar = 60000;
+        d.kembalian = d.bayar - d.totalBayar;
+        d.isKasbon = false;
+    }
+    return d;
+}
+
 // Returns an empty string when the program cannot start, runs past 30 seconds or exits non-zero.
 // Callers therefore see any failure as no output.
 QString run(const QString& program, const QStringList& args) {
@@ -94,6 +117,14 @@
     return true;
 }
 
+// The number of dashed rules on the receipt.
+int jumlahGaris(const StrukLayout& layout) {
+    int jumlah = 0;
+    for (const StrukLayout::Baris& b : layout.baris())
+        jumlah += b.rule ? 1 : 0;
+    return jumlah;
+}
+
 }  // namespace
 
 class TestStrukPdf : public QObject {
@@ -103,6 +134,8 @@
     void fontHasHelveticaMetrics();
     void pageIsRollWideAndAsLongAsItsContent();
     void everyLineInOrder();
+    void optionalPartsFollowTheSale_data();
+    void optionalPartsFollowTheSale();
     void longInvoiceKeepsItsDateBeside();
     void layoutStyles();
     void printsStoredSaleTimeAndReportsFailures();
@@ -191,6 +224,67 @@
     QVERIFY2(!simplified(text).contains(QStringLiteral("QTY=3,5 52.500")), qPrintable(text));
 }
 
+void TestStrukPdf::optionalPartsFollowTheSale_data() {
+    QTest::addColumn<bool>("member");
+    QTest::addColumn<bool>("diskon");
+    QTest::addColumn<bool>("kasbon");
+    QTest::addColumn<QStringList>("expected");  // in this order
+    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<int>("rules");  // two always, one more above KASBON and one above POIN
+    const QString tukar = QStringLiteral("Tukar Poin");
+    const QString poin = QStringLiteral("TOTAL POIN");
+    const QStringList hutang = {QStringLiteral("TAMBAH KASBON"), QStringLiteral("Hutang Baru"),
+                                QStringLiteral("SISA HUTANG")};
+
+    QTest::newRow("cash sale without a member")
+        << false << false << false
+        << QStringList{QStringLiteral("QTY=3,5"), QStringLiteral("56.000"), QStringLiteral("Tunai = 60.000"),
+                       QStringLiteral("Kembali = 4.000"), QStringLiteral("Terima kasih, datang lagi ya!")}
+        << (hutang + QStringList{tukar, poin}) << 2;
+    // 300 points and the 2 earned; none are used.
+    QTest::newRow("member's cash sale without a discount")
+        << true << false << false
+        << QStringList{QStringLiteral("Pel. : Siti Aminah"), QStringLiteral("QTY=3,5"),
+                       QStringLiteral("56.000"), QStringLiteral("Tunai = 60.000"),
+                       QStringLiteral("Kembali = 4.000"), QStringLiteral("TOTAL POIN: 302 Pts")}
+        << (hutang + QStringList{tukar}) << 3;
+    QTest::newRow("member's cash sale with a discount")
+        << true << true << false
+        << QStringList{QStringLiteral("Tukar Poin (35) = - 3.500"), QStringLiteral("TOTAL = 52.500"),
+                       QStringLiteral("Tunai = 60.000"), QStringLiteral("Kembali = 7.500"),
+                       QStringLiteral("TOTAL POIN: 267 Pts")}
+        << hutang << 3;
+    // 56.000 less 20.000 is new credit, on top of the earlier 10.000.
+    QTest::newRow("member's credit sale without a discount")
+        << true << false << true
+        << QStringList{QStringLiteral("QTY=3,5"), QStringLiteral("56.000"), QStringLiteral("TAMBAH KASBON"),
+                       QStringLiteral("Hutang Baru: Rp 36.000"), QStringLiteral("SISA HUTANG: Rp 46.000"),
+                       QStringLiteral("TOTAL POIN: 302 Pts")}
+        << QStringList{tukar} << 4;
+}
+
+void TestStrukPdf::optionalPartsFollowTheSale() {
+    QFETCH(bool, member);
+    QFETCH(bool, diskon);
+    QFETCH(bool, kasbon);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
+    QFETCH(int, rules);
+    TestEnv env;
+    const StrukData d = penjualanDengan(member, diskon, kasbon);
+    QCOMPARE(jumlahGaris(StrukBuilder::layout(d)), rules);
+
+    const QString pdf = env.dataDir() + QStringLiteral("/struk.pdf");
+    QVERIFY(StrukBuilder::simpanPdf(d, pdf, nullptr));
+    const QString text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY(!text.isEmpty());
+    QString missing;
+    QVERIFY2(inOrder(text, expected, &missing), qPrintable(missing + QStringLiteral(" in:\n") + text));
+    for (const QString& f : absent)
+        QVERIFY2(!simplified(text).contains(f), qPrintable(f + QStringLiteral(" in:\n") + text));
+}
+
 // The longest invoice number (December, a two-digit hour) and the date share the header's first line
 // on 58 mm paper, inside the margins and apart.
 void TestStrukPdf::longInvoiceKeepsItsDateBeside() {
@@ -259,14 +353,12 @@
     QVERIFY(!find(QStringLiteral("Hutang Baru: Rp 32.500")).font.bold());
     QCOMPARE(find(QStringLiteral("Hutang Baru: Rp 32.500")).font.pixelSize(), 9);
 
-    int rules = 0;
     qreal lastBaseline = 0;
     for (const StrukLayout::Baris& b : l.baris()) {
-        rules += b.rule ? 1 : 0;
         QVERIFY2(b.rect.left() >= left - 0.01 && b.rect.right() <= right + 0.01, qPrintable(b.text));
         lastBaseline = std::max(lastBaseline, b.baseline);
     }
-    QCOMPARE(rules, 4);  // under the header, under the lines, above KASBON, above POIN
+    QCOMPARE(jumlahGaris(l), 4);  // under the header, under the lines, above KASBON, above POIN
     // The last mark is the white 1-point dot, 50 points below the dot before it, and the page ends
     // one margin below it.
     const StrukLayout::Baris& last = l.baris().constLast();
